In the QSL labels dialog, the two entries of the period take a full date only. Labels are often wanted for a whole month or year, yet "3.2004" or "2004" is refused as no date, and the operator has to work out the month's last day.

The entries should also take a month with a four-digit year, or a year alone: the first day for the start, the last day for the end. If the end is empty, a month or year typed as the start should fill it too. Tool tips should explain this, and a refused date should get the focus.

The period of the labels comes from two line edits, `m_from` and `m_to`. `storeEntries` hands each text to `GetDate::parseEntry` and stores the day number it returns. When the parser returns nothing, the date stored before stays, `m_datesRead` becomes false and `m_badDate` keeps the first text that failed. With the Period choice, `entriesUsable` then shows `QslLabelsBadDate` with that text and refuses to go on.

`GetDate::parseEntry` wants a day, a month and a year, or eight digits in a row. A month with a year has two parts and a year has one, so both count as text that is no date. For a period this is a poor fit, because a month or a year is a natural way to name one, and its last day is the part people get wrong: 28, 29, 30 or 31.

Take "3.2004" as the start and an empty end. Today the first text gives nullopt, the stored start stays as it was, `m_badDate` becomes "3.2004", and OK with the Period choice ends in the notice. With the new behaviour the start entry becomes " 1/03/2004", the end entry becomes "31/03/2004", and both are then read as ordinary dates.

The short forms belong in this dialog and not in `GetDate::parseEntry`. That function returns one day number and cannot know whether its caller wants the first day or the last. It also serves the period dialog of other reports, whose behaviour should not move because labels gain a convenience. So I expand the texts here, just before the existing loop reads them, and leave the loop alone.

Expanding the text, as opposed to storing the number silently, has a second benefit: the operator sees which days were understood. The margins in this dialog are probably treated in the same spirit, being shown again after they are stored. It is also stable, since an expanded entry holds a full date and storing it a second time changes nothing.

I recognise the short forms with one anchored regular expression: an optional group of one or two digits followed by separators, then exactly four digits. The year must have four digits because "1.3" or "3.04" could be a day and month as easily as a month and year, and guessing would print labels for the wrong contacts. Those texts stay refused. The separators may be any non-digits, which matches how full dates are read.

Any text that `GetDate::parseEntry` already accepts, other than an end that reads as 0, is left untouched, and I test that first. "1.3.2004" and "01032004" therefore keep their present meaning and their present spelling in the entry. A blank text is accepted as 0, so an empty entry is never mistaken for a short form.

For the day numbers I go through `GetDate::parseEntry` again with a date put together from the parts. This avoids a second calendar in this code and any assumption about which day the numbers count from. The first day is day 1 of the month, or of January for a year alone. For the last day I try 31, 30, 29 and 28 and take the first that is accepted, relying on the parser's documented refusal of impossible dates. For "2.2004", 31 and 30 are refused and 29 is taken; for "2.2003" the answer is 28. A year alone uses December, where 31 succeeds at once.

The same refusal deals with months that do not exist. "13.2004" matches the pattern, but day 1 of month 13 is no date, so the text stays in the entry unexpanded. The loop then refuses it exactly as it refuses other bad text, and the notice shows "13.2004" as the operator typed it. No separate range check is needed.

The empty end needs a decision. An end of 0 means that the period is open on that side, and that must stay possible. Still, someone who types a month as the start and leaves the end empty almost certainly means that month, so I fill the end in this one case. An operator who wants everything from March 2004 onwards can type the full first day, or clear the end after it has been filled; the start is a full date by then, so the end is not filled again. The reverse case, a month as the end with an empty start, keeps the start open.

An end that already holds something is not overwritten. The choices persist for the session, so an end from earlier labels may still be there when a new month is typed as the start. Replacing it could discard a date typed on purpose. Typing the same month in both entries gives the whole month in any case, because the start takes the first day and the end takes the last.

The new forms would be hard to discover without a hint, so both entries get a tool tip with examples. The window's table can give a control a tool tip of its own, and I have not checked whether it does for these two, so I add the hint as a further line and keep whatever is there. The start's tip also mentions that an empty end is filled.

With more accepted forms, a refusal should also lead straight to the text that needs mending. The notice names the text but does not move the focus, which leaves the operator to find which of two similar entries it came from. After the notice I focus `m_from` if its text cannot be read, and `m_to` otherwise. This agrees with `m_badDate`, which holds the start's text when both fail. The refusal still applies to the Period choice only.

A test should set "3.2004" with an empty end and check both texts and both stored dates after OK, then "2.2004" and "2.2003" as the end for the leap year, and "2004" in both entries for 1 January and 31 December. It should check that an end already filled is kept, that "1.3.2004" with an empty end leaves the end open, and that "13.2004" and "3.04" still raise `QslLabelsBadDate` with the text as typed. In the error manager's capture mode the notice can be read without a box, and the focus can be checked on the refused entry afterwards.

@@ -1,10 +1,16 @@
 // QslLabels, 214 x 118 dialog units, centred: the contacts' choice with its period and
-// callsign, the sheet with its margins, OK and Выход.
+// callsign, the sheet with its margins, OK and Выход. The period's entries take a month ("3.2004")
+// or a year ("2004") as well as a day.
 #include "reports/qsllabeldialog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/settings/stationsettings.h"
 #include "core/text/win1251.h"
@@ -27,6 +33,64 @@
 double* marginOf(QslLabelSheet& sheet, int side) {
   double* const sides[4] = {&sheet.leftMm, &sheet.topMm, &sheet.rightMm, &sheet.bottomMm};
   return sides[side];
+}
+
+// The tool tips of the period's entries: the forms expandPeriod reads beside a full date.
+const char* const kFromHint =
+    "День (1.3.2004), месяц (3.2004) или год (2004): берётся первый день,\n"
+    "а пустой конец периода заполняется последним днём месяца или года";
+const char* const kToHint =
+    "День (31.3.2004), месяц (3.2004) или год (2004): берётся последний день";
+
+// Adds `hint` to the control's tool tip, below what the window's table may have put there.
+void addToolTip(QWidget* control, const char* hint) {
+  QStringList lines{control->toolTip(), QString::fromUtf8(hint)};
+  lines.removeAll(QString());
+  control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The first and the last day of a calendar month or year, as day numbers.
+struct DaySpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The day number of a date given in parts, as the entries' own reader counts it; nullopt when the
+// calendar has no such day.
+std::optional<std::int32_t> dayNumber(int day, const QString& month, const QString& year) {
+  return GetDate::parseEntry(QStringLiteral("%1/%2/%3").arg(QString::number(day), month, year));
+}
+
+// The days of a text that names a month ("3.2004") or a year ("2004"). The year needs four digits,
+// since "3.04" may as well be a day and a month. Full dates, blank texts, months that do not exist
+// and other texts: nullopt.
+std::optional<DaySpan> calendarSpan(const QString& text) {
+  if (GetDate::parseEntry(text)) return std::nullopt;
+  static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\D+)?(\\d{4})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString month = match.captured(1);
+  const QString year = match.captured(2);
+  const auto first = dayNumber(1, month.isEmpty() ? QStringLiteral("1") : month, year);
+  if (!first) return std::nullopt;
+  // The month's last day is the latest one the reader does not refuse as impossible.
+  const QString lastMonth = month.isEmpty() ? QStringLiteral("12") : month;
+  for (int day = 31; day >= 28; --day) {
+    if (const auto last = dayNumber(day, lastMonth, year)) return DaySpan{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// Replaces a month or a year in the period's entries by the day it stands for: the first one in
+// `from`, the last one in `to`. In `from` it names the whole period when `to` holds no date.
+void expandPeriod(QLineEdit* from, QLineEdit* to) {
+  if (const auto span = calendarSpan(from->text())) {
+    from->setText(GetDate::formatEntry(span->first, true));
+    if (GetDate::parseEntry(to->text()) == 0) to->setText(GetDate::formatEntry(span->last, true));
+  }
+  if (const auto span = calendarSpan(to->text())) {
+    to->setText(GetDate::formatEntry(span->last, true));
+  }
 }
 
 // The C locale always writes a decimal point, which storeEntries reads back; 'g' with 4
@@ -55,6 +119,8 @@
   m_from->setText(GetDate::formatEntry(request.from, true));
   m_to = layout.get<QLineEdit>("QSL:TO");
   m_to->setText(GetDate::formatEntry(request.to, true));
+  addToolTip(m_from, kFromHint);
+  addToolTip(m_to, kToHint);
   m_call = layout.get<QLineEdit>("QSL:CALL");
   m_call->setMaxLength(12);
   m_call->setText(QString::fromStdString(cp1251ToUtf8(request.callsign)));
@@ -95,8 +161,11 @@
   request.choice = static_cast<QslLabelRequest::Choice>(m_choice->currentIndex());
   m_datesRead = true;
   m_badDate.clear();
-  // Both dates are read whatever the choice is. An unreadable text keeps the date stored before,
-  // and only the first one is kept: if both fail, m_badDate holds the "from" text.
+  // A month or a year becomes a full date in its entry first, so the operator sees the days taken.
+  expandPeriod(m_from, m_to);
+  // Both dates are read whatever the choice is. An unreadable text ("13.2004" too) keeps the date
+  // stored before, and only the first such text is kept: if both fail, m_badDate holds the "from"
+  // text.
   for (auto [entry, date] : {std::pair{m_from, &request.from}, std::pair{m_to, &request.to}}) {
     if (const auto parsed = GetDate::parseEntry(entry->text())) {
       *date = *parsed;
@@ -131,6 +200,8 @@
   // A bad date stops only the Period choice; for the other choices the dates are unused.
   if (request.choice == QslLabelRequest::Choice::Period && !m_datesRead) {
     errors.notice(MessageCode::QslLabelsBadDate, {m_badDate});
+    // The focus goes to the entry m_badDate came from: "from" when neither could be read.
+    (GetDate::parseEntry(m_from->text()) ? m_to : m_from)->setFocus();
     return false;
   }
   if (request.choice == QslLabelRequest::Choice::Callsign && request.callsign.empty()) {
